When HMDReader::getArray throws a MrlIOException, its text comes straight from the data loader and says nothing of the question that was asked. A caller who goes through many wells, parameters and reports can't tell from a log which one failed, or in which file. Have these failures also name the file, the array, and either the preamble or the well or group, the parameter and the report. The present text should stay in front. HMDReaderException should stay that type, and other failures should remain catchable as MrlIOException. Without a file, failures stay as they are.

The six getArray overloads are pure forwarding. Each one calls impl_->loader().getArray with the arguments it received and returns the bool. Whatever the loader throws passes through, so the text can only hold what the code that found the fault knew at that point. Nothing in these bodies adds the array, the owner, the parameter or the time index.

That matters because of how this class is used. A caller typically loops over wells, parameters and reports and calls getArray for each combination. If one call throws and the exception is caught further up, the loop variables are gone. The facade is the last place where the whole question is still known.

There is also a reason to get it right at the first failure. The public documentation says that a report of which the reading failed isn't read again, and that later questions answer false for what is missing. So the exception is probably the only sign a caller gets, and repeating the question doesn't bring it back.

The form of the addition is already settled by the library. The documentation of MrlIOException says that the text begins with the function and the message, and that text naming the place follows on lines of its own. I therefore append lines and leave the beginning alone. Code that looks at the start of the text, or searches for a part of it, keeps working. Only a comparison with the complete text would notice.

Take the call getArray("DERIVS", porosity, "P1", 0, integers), which has to fail because derivatives don't convert to int. Under the present lines the caller gets the loader's text and no more. With the change, and supposing that porosity is named PORO with domain 3 and that report 0 has time 31, that text is followed by a line for the file and then by "array: DERIVS", "well or group: P1", "parameter: PORO, domain 3" and "report: 0 (time 31)", each on its own line.

For a preamble array the question is smaller. If getArray("GRADWELL", integers) fails because the array holds strings, the present text again arrives as it was thrown. The new text adds the file, "array: GRADWELL" and "part: preamble". The longer overloads also accept the largest std::size_t as a time index, which means the preamble. They get the same wording, because an owner or a parameter has no meaning there.

I considered building the description before each call, which is simpler to read. But these functions are called very often and hardly ever fail, so formatting a text each time is waste. The text is put together in the catch handlers instead, and a successful call only fills a small Question struct.

That laziness has one trap. A caller may pass a name that is an element of the same vector of strings that receives the answer. The loader may already have cleared that vector when it throws, and reading the name in the handler would then touch a destroyed string. So Question copies the array name and the owner name. Such names are short, so the copies normally need no allocation. The parameter can stay a pointer, since a vector of strings can't contain it.

Exception types need care, because a handler that simply throws a new object can change what callers catch. HMDReaderException is caught first and thrown again as HMDReaderException. Every other MrlIOException leaves as a plain MrlIOException, so a more special type from a lower layer loses its own type here. The documentation tells callers to catch MrlIOException, so I accept that rather than list types that this class has no business knowing. Anything outside that hierarchy, such as std::bad_alloc, isn't caught.

Fetching the loader happens ahead of the try block on purpose. For a reader without a file, impl.loader() is where the failure should arise, since it needs the index first. A line with an empty file name would help nobody, so that exception keeps its type and text. It also means that the index exists by the time the handler asks for the content's times, so describing a failure doesn't start a scan.

Some details are left out when the caller left them out. An empty owner and a parameter without a name are documented ways to ask for what stands ahead of all of them, so no line appears for either. The second domain is printed only if it isn't -1, which stands for none. The time is given only when the index lies within the list of times, so an index past the end can't cause a read out of bounds.

Numbers go through a stream with the classic locale. Otherwise a host program that sets a global locale could get digit grouping in a report index. The time has the stream's usual six significant digits, which is enough to recognise a report, and the index beside it is exact. A fault found deep in the reading code may already name the file in its own text. The file then appears twice, which I prefer to guessing from the text whether it is there.

The facade is the right layer for this. The loader has the same arguments, but its work is finding and converting arrays, and a change there would have to cover its several overloads as well. Here two small templates, one for the preamble and one for reports, serve the six public functions, and the signatures don't change.

A test should ask for DERIVS as int and check that the exception is still a MrlIOException, that its text contains the array, the owner and the report, and that these come on lines behind the original message. A second should do the same for a preamble array and find no owner line. A third should ask a reader that has read nothing and find no added lines. One more should pass a name out of the result vector itself, best run under an address sanitizer.

@@ -4,14 +4,22 @@
  * their value types) are answered from the content that the index gathered, while the arrays
  * themselves come from the impl's loader. Parameters, well names and group names go through the
  * impl's own lists rather than the content directly, since the content keeps them as sets.
+ * The one thing added on the way is the place of a failure: where the loader can't give an array,
+ * the exception leaves here with the file and the question behind its text.
  */
 #include <mrlio/HMDReader.h>
+#include <mrlio/MrlIOException.h>
 
 #include "wellresults/hmd/HMDKeywords.h"
 #include "wellresults/hmd/HMDReaderImpl.h"
 
 #include <cstddef>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -25,6 +33,76 @@
     return {names.begin(), names.end()};
 }
 
+// The time index that means the preamble.
+constexpr std::size_t preambleIndex = std::numeric_limits<std::size_t>::max();
+
+// What a caller asked for, kept for the text of a failure. The two names are copies, since a caller
+// may pass an element of the very vector that the answer replaces.
+struct Question
+{
+    std::string array;
+    std::string owner;
+    const HMDParameter* parameter = nullptr; // null only for the preamble
+    std::size_t timeIndex = preambleIndex;
+};
+
+// The file and the question, each part on a line of its own, as MrlIOException wants it for the
+// place of a fault. An owner or a parameter without a name is left out.
+std::string placeOf(HMDReaderImpl& impl, const Question& question)
+{
+    std::ostringstream place;
+    place.imbue(std::locale::classic());
+    place << "\nfile: " << impl.file().GetFullName() << "\narray: " << question.array;
+    if (question.timeIndex == preambleIndex) {
+        place << "\npart: preamble";
+        return place.str();
+    }
+    if (!question.owner.empty())
+        place << "\nwell or group: " << question.owner;
+    const HMDParameter& parameter = *question.parameter;
+    if (!parameter.name.empty()) {
+        place << "\nparameter: " << parameter.name << ", domain " << parameter.domain;
+        if (parameter.domain2 != -1)
+            place << ", second domain " << parameter.domain2;
+    }
+    place << "\nreport: " << question.timeIndex;
+    const std::vector<double>& times = impl.content().times;
+    if (question.timeIndex < times.size())
+        place << " (time " << times[question.timeIndex] << ")";
+    return place.str();
+}
+
+// Puts the question to the loader, and adds its place to the text of a failure. The loader is
+// fetched ahead of the try block, so that the failure of a reader without a file stays as it is.
+template <class Ask>
+bool answer(HMDReaderImpl& impl, const Question& question, Ask ask)
+{
+    HMDDataLoaderIncremental& loader = impl.loader();
+    try {
+        return ask(loader);
+    } catch (const HMDReaderException& failure) {
+        throw HMDReaderException(failure.what() + placeOf(impl, question));
+    } catch (const MrlIOException& failure) {
+        throw MrlIOException(failure.what() + placeOf(impl, question));
+    }
+}
+
+template <class T>
+bool preambleArray(HMDReaderImpl& impl, const std::string& array, std::vector<T>& values)
+{
+    return answer(impl, Question{array},
+                  [&](HMDDataLoaderIncremental& loader) { return loader.getArray(array, values); });
+}
+
+template <class T>
+bool reportArray(HMDReaderImpl& impl, const std::string& array, const HMDParameter& parameter,
+                 const std::string& name, std::size_t timeIndex, std::vector<T>& values)
+{
+    return answer(impl, Question{array, name, &parameter, timeIndex}, [&](HMDDataLoaderIncremental& loader) {
+        return loader.getArray(array, parameter, name, timeIndex, values);
+    });
+}
+
 } // namespace
 
 // impl_ is made here and never reset in this file, so every method below may dereference it.
@@ -122,37 +200,37 @@
 // Preamble arrays take no parameter, owner or time index.
 bool HMDReader::getArray(const std::string& array, std::vector<int>& values) const
 {
-    return impl_->loader().getArray(array, values);
+    return preambleArray(*impl_, array, values);
 }
 
 bool HMDReader::getArray(const std::string& array, std::vector<std::string>& values) const
 {
-    return impl_->loader().getArray(array, values);
+    return preambleArray(*impl_, array, values);
 }
 
 // name is the well or group owning the array; timeIndex chooses the report.
 bool HMDReader::getArray(const std::string& array, const HMDParameter& parameter, const std::string& name,
                          std::size_t timeIndex, std::vector<int>& values) const
 {
-    return impl_->loader().getArray(array, parameter, name, timeIndex, values);
+    return reportArray(*impl_, array, parameter, name, timeIndex, values);
 }
 
 bool HMDReader::getArray(const std::string& array, const HMDParameter& parameter, const std::string& name,
                          std::size_t timeIndex, std::vector<float>& values) const
 {
-    return impl_->loader().getArray(array, parameter, name, timeIndex, values);
+    return reportArray(*impl_, array, parameter, name, timeIndex, values);
 }
 
 bool HMDReader::getArray(const std::string& array, const HMDParameter& parameter, const std::string& name,
                          std::size_t timeIndex, std::vector<double>& values) const
 {
-    return impl_->loader().getArray(array, parameter, name, timeIndex, values);
+    return reportArray(*impl_, array, parameter, name, timeIndex, values);
 }
 
 bool HMDReader::getArray(const std::string& array, const HMDParameter& parameter, const std::string& name,
                          std::size_t timeIndex, std::vector<std::string>& values) const
 {
-    return impl_->loader().getArray(array, parameter, name, timeIndex, values);
+    return reportArray(*impl_, array, parameter, name, timeIndex, values);
 }
 
 } // namespace Kvt::Mrl::MrlIO
